ReadWholeFile resolves the path twice for every file it reads successfully, once for the attributes and once for the open. Reading an ordinary file should cost a single path lookup, because lookups are slow on network shares. Missing names, folders and unreadable files must keep their present outcomes.

Today ReadWholeFile calls GetFileAttributesW on the converted path, returns early for a missing name or a directory, and only then calls OpenShared. For an ordinary file the first call contributes nothing: the attributes pass both tests, and the open resolves the same path again. Each lookup may be a round trip on a share and probably also passes through any file system filters, so the common case pays for a distinction that only matters when the file cannot be opened.

I therefore open first and query the attributes only after a failure. Deciding from the error of CreateFileW alone would be cheaper still, but it is unsafe: without backup semantics the open also fails on a directory, and for a directory written with a trailing backslash I expect the error to be a path-not-found code, which would turn NotRegular into Missing. Asking for the attributes after every failed open keeps the existing classification.

Take a plain file whose attributes are 0x20. Now it costs GetFileAttributesW plus CreateFileW; afterwards it costs CreateFileW alone and continues to the same type and size checks. A name that does not exist gives ERROR_FILE_NOT_FOUND and Missing both ways, but costs two calls instead of one. I accept that, since callers normally read files that exist. A directory fails the open, shows FILE_ATTRIBUTE_DIRECTORY and stays NotRegular. An existing file that refuses the open stays CannotRead. An empty converted path still returns Missing without any file call.

One corner can differ: a device path whose attributes cannot be queried but which does open now reaches the GetFileType check and gives NotRegular instead of CannotRead, which is the outcome meant for devices. A file deleted between the two calls can also be reported as Missing now, where it was CannotRead. The existing tests already pin the Missing, NotRegular and Read outcomes; a folder path with a trailing backslash would be a useful further case. The comment describing the order of steps has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory, or takes just its identity, size and write time. ReadWholeFile
- * sorts out missing names and directories by their attributes, then opens the file, checks its
- * type and size, and reads exactly that many bytes. After the open, the first failure settles the
- * outcome and skips the later steps, but control still reaches the one CloseHandle.
+ * opens the file, checks its type and size, and reads exactly that many bytes. Only when the open
+ * fails does it sort out missing names and directories by their attributes. Once the file is open,
+ * the first failure settles the outcome and skips the later steps, but control still reaches the
+ * one CloseHandle.
  */
 #include <windows.h>
 
@@ -39,18 +40,20 @@
                           FileStamp* stamp) {
   out.clear();
   const std::wstring wide = WidePath(path);
-  const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // A name that is no text of the path encoding names nothing.
-    const DWORD error = wide.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
+  // A name that is no text of the path encoding names nothing.
+  if (wide.empty()) return ReadOutcome::Missing;
+  HANDLE file = OpenShared(wide);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Asked only now, so that a file that opens costs one path lookup. The attributes decide, not
+    // the error of the open, since CreateFileW without backup semantics fails on a directory too.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ReadOutcome::NotRegular : ReadOutcome::CannotRead;
+    }
+    const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadOutcome::Missing
                                                                           : ReadOutcome::CannotRead;
   }
-  // Tested before the open, since CreateFileW without backup semantics fails on a directory and
-  // the result would be CannotRead.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReadOutcome::NotRegular;
-  HANDLE file = OpenShared(wide);
-  if (file == INVALID_HANDLE_VALUE) return ReadOutcome::CannotRead;
   BY_HANDLE_FILE_INFORMATION info;
   ReadOutcome outcome = ReadOutcome::Read;
   if (GetFileType(file) != FILE_TYPE_DISK) {
